The sheet frame tests do not check that the veil goes away when an alert is left by its cancel button, its close button or a rejection. Cover these three exits, and make a failure say which one left the window dimmed, because a leftover veil makes the window look blocked.

KitSheetFrame promises that a window is dimmed only while a sheet is shown over it, and dimLayer returns null when none is. The case about deletion covers a sheet that disappears while it is shown, but no case takes an alert away through cancelButtonClick, closeButtonClick or reject. Those are ordinary ways to dismiss a confirmation, and Escape or the window manager closing the sheet counts as cancel too. All of them probably end in the same private finish step, but a test should not depend on that.

I describe each exit as a small WayOut value that holds a name and a pointer to a KitPlainAlertController member function. The three functions are public, take no arguments and return void, so one pointer type fits them all and no lambdas are needed. Three separate tests would repeat the same setup and differ in a single call. With one loop the steps stay identical, and the name streamed into both checks still identifies the exit that failed.

Each round makes its own window and its own alert. A veil left by one exit therefore cannot affect the next round, and a failure belongs to exactly one exit. The check after open() is an ASSERT_NE, because a null layer after the exit proves nothing if the window was never dimmed. If that assertion ends the test early, the alert is still released, since the window is its parent. I call pump() after leaving, so that any work the frame puts off to the event loop has a chance to run before the final check.

Take the "close button" entry: dimLayer(&window) must be non-null once the alert is open, and null after closeButtonClick and pump(). If the veil stayed, the second check would fail and print "close button". The "reject" entry goes through the same two checks by calling reject() directly. That pins down the rejection itself, but not the delivery of an Escape key press, which is a matter for the alert's own key handling. Nothing in the program has to change for this.

@@ -14,6 +14,12 @@
 {
     testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(30));
 }
+
+// A way to leave an alert, with the name a failure prints.
+struct WayOut {
+    const char* name;
+    void (KitPlainAlertController::*leave)();
+};
 
 // The window under a sheet as drawn: its own content (one flat colour here) and the
 // layer over it.
@@ -78,6 +84,27 @@
     delete alert;
 }
 
+// Cancel, the close button and a rejected sheet lift the veil too.
+TEST(SheetFrame, SheetLeftWithoutOkLeavesNoVeil)
+{
+    KitSheetFrame::install();
+    for (const WayOut& way : {WayOut{"cancel button", &KitPlainAlertController::cancelButtonClick},
+                              WayOut{"close button", &KitPlainAlertController::closeButtonClick},
+                              WayOut{"reject", &KitPlainAlertController::reject}}) {
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        auto* alert = new KitPlainAlertController(&window);
+        alert->open();
+        pump();
+        ASSERT_NE(KitSheetFrame::dimLayer(&window), nullptr) << way.name;
+        (alert->*way.leave)();
+        pump();
+        EXPECT_EQ(KitSheetFrame::dimLayer(&window), nullptr) << way.name;
+        delete alert;
+    }
+}
+
 // A sheet deleted while it is shown takes the veil with it.
 TEST(SheetFrame, SheetDeletedWhileShownLeavesNoVeil)
 {
